The trimmed surface tests build their holed square with a single circular hole at the centre of the parameter square. That layout looks the same when u and v are exchanged, and it never shows whether a second hole counts. A surface that mixed up the two parameters, or stopped after its first hole, would still pass the comparison with the closed form. Please let the tests use holes at chosen places, check the point-in-region answers with two off-centre holes, and check that a copy and an offset surface keep both holes where they were.

The helper SquareWithHole builds the full rectangle loop and then adds one CircleLoop at (0.5, 0.5), with only the radius open to the caller. PointInRegionAgainstClosedForm takes that surface with r = 0.25 and compares IsPtInParaLoop with the distance from the centre. The comparison is sound as far as it goes, but the layout is too symmetric to notice some plausible mistakes.

The first blind spot is the exchange of u and v. Both the square and the centred circle map onto themselves when the coordinates are swapped, so an implementation that swaps them gives the expected answer for every sample. The second is the number of holes. IsPtInParaLoop promises 1 only for a point inside the first loop and outside every hole, yet with one hole "every hole" and "the first hole" mean the same thing.

Take the point (0.27, 0.73). Today its distance from (0.5, 0.5) is about 0.325, which is more than 0.25, so the expected answer is 1. The swapped point (0.73, 0.27) has the same distance and the same expected answer, so the pair tells us nothing. With holes at (0.25, 0.7) of radius 0.15 and (0.4, 0.2) of radius 0.1, the first point lies about 0.036 from the first centre and must give 0. The swapped point lies about 0.64 and 0.34 from the two centres, outside both circles, and must give 1.

I choose those two holes deliberately. They do not overlap, they stay inside the unit square, and exchanging u and v takes each of them to a place that neither hole covers. The helper therefore takes a list of small records with centre and radius and adds one loop per record. SquareWithHole remains as a thin wrapper that passes the centred hole, so its other users get the same surface as before. Adding centre parameters to SquareWithHole would be shorter, but it would still allow only one hole, which leaves the second blind spot open.

The sampling body moves into a function that takes the holes, instead of being duplicated in a second test. The single distance becomes the smallest value of distance minus radius over the holes, which is negative inside a hole. For the centred hole this is exactly d - r, so the skip band of 0.015 and the expected values are those of the present test, with the same seed and the same samples. For disjoint holes, the smallest value is close to zero only near some circle, so one band covers both trims. The two bands and the edge strips remove only about five percent of the sampled square on average, so the requirement of more than 3000 tested points out of 4000 still leaves plenty of room.

Copy and GenOffsetSurf deserve the same layout, because both are meant to carry the loops over to a new surface. I add a test that expects three loops in each result and probes a point inside each hole together with its swapped counterpart. A lost second hole, or a parameter curve with exchanged coordinates, then fails at a named point.

The probes sit at an offset of (0.02, 0.03) from each hole's centre instead of on the centre itself. A circle starts at angle 0, so its centre shares the v value of a vertex of its polygon, and I do not want this test to depend on how a crossing count treats such a tie. The offset is small against the smaller radius of 0.1, so the probe is clearly inside even with the 0.01 polygon tolerance.

The file already calls std::min with an initializer list, and the new distance loop uses std::min as well, so I include the algorithm header directly, along with vector for the hole lists. The checks without loops and with a null first loop stay in PointInRegionAgainstClosedForm, next to the centred case. The two-hole case gets its own test name, so a failure shows at once which layout is wrong.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,14 +34,28 @@
     return loop;
 }
 
-// A 10 × 10 planar square with its full loop and a circular hole of radius r at the centre.
-std::unique_ptr<CGeTrimSurf> SquareWithHole(double r)
+// A circular hole in the parameter plane.
+struct Hole {
+    double cu, cv, r;
+};
+
+// Two disjoint holes; exchanging u and v takes each to a place that neither covers.
+const std::vector<Hole> kTwoHoles = {{0.25, 0.7, 0.15}, {0.4, 0.2, 0.1}};
+
+// A 10 × 10 planar square with its full loop and the given holes, in order.
+std::unique_ptr<CGeTrimSurf> SquareWithHoles(const std::vector<Hole>& holes)
 {
     auto surf = std::make_unique<CGeTrimSurf>(PlaneRecord(10, 10), BOX2<double>(0, 0, 1, 1));
     surf->AddLoop(surf->GenRectTrimLoop(0, 1, 0, 1));
-    surf->AddLoop(CircleLoop(0.5, 0.5, r, 1));
+    for (const Hole& h : holes) surf->AddLoop(CircleLoop(h.cu, h.cv, h.r, 1));
     surf->CalcUVBox();
     return surf;
+}
+
+// The same with one hole of radius r at the centre.
+std::unique_ptr<CGeTrimSurf> SquareWithHole(double r)
+{
+    return SquareWithHoles({Hole{0.5, 0.5, r}});
 }
 
 TEST(GeTrimSurfLoops, TrimmedTestAndOrientation)
@@ -112,25 +128,37 @@
     EXPECT_NEAR(surf.m_boxUV.ymax, 1.5, 1e-12);
 }
 
-TEST(GeTrimSurfLoops, PointInRegionAgainstClosedForm)
-{
-    const double r = 0.25;
-    auto surf = SquareWithHole(r);
+// Random points in and around the square with these disjoint holes against the closed form.
+void ExpectRegionMatches(const std::vector<Hole>& holes)
+{
+    auto surf = SquareWithHoles(holes);
     std::mt19937 rng(37);
     std::uniform_real_distribution<double> any(-0.2, 1.2);
     int tested = 0;
     for (int i = 0; i < 4000; ++i) {
         double uv[2] = {any(rng), any(rng)};
-        const double d = std::hypot(uv[0] - 0.5, uv[1] - 0.5);
+        // Distance to the nearest circle, negative inside a hole.
+        double gap = 1e9;
+        for (const Hole& h : holes) gap = std::min(gap, std::hypot(uv[0] - h.cu, uv[1] - h.cv) - h.r);
         const double edge = std::min({std::fabs(uv[0]), std::fabs(uv[0] - 1), std::fabs(uv[1]), std::fabs(uv[1] - 1)});
-        // Keep away from the trims: the hole is a polygon within 0.01 of the circle.
-        if (std::fabs(d - r) < 0.015 || edge < 0.005) continue;
+        // Keep away from the trims: each hole is a polygon within 0.01 of its circle.
+        if (std::fabs(gap) < 0.015 || edge < 0.005) continue;
         const bool inSquare = uv[0] > 0 && uv[0] < 1 && uv[1] > 0 && uv[1] < 1;
-        const int want = inSquare && d > r ? 1 : 0;
+        const int want = inSquare && gap > 0 ? 1 : 0;
         EXPECT_EQ(surf->IsPtInParaLoop(uv), want) << "(" << uv[0] << ", " << uv[1] << ")";
         ++tested;
     }
     EXPECT_GT(tested, 3000);
+}
+
+TEST(GeTrimSurfLoops, PointInRegionWithTwoHoles)
+{
+    ExpectRegionMatches(kTwoHoles);
+}
+
+TEST(GeTrimSurfLoops, PointInRegionAgainstClosedForm)
+{
+    ExpectRegionMatches({Hole{0.5, 0.5, 0.25}});
 
     CGeTrimSurf none(PlaneRecord(1, 1), BOX2<double>(0, 0, 1, 1));
     double centre[2] = {0.5, 0.5};
@@ -176,6 +204,26 @@
             for (CGeTrimBnd* sb : (*srcLoop)->m_listBnd) EXPECT_NE(sb->m_pEucCrv, b->m_pEucCrv);
         }
         ++srcLoop;
+    }
+}
+
+TEST(GeTrimSurfLoops, CopyAndOffsetKeepEachHoleInPlace)
+{
+    auto surf = SquareWithHoles(kTwoHoles);
+    std::unique_ptr<CGeTrimSurf> copy(static_cast<CGeTrimSurf*>(surf->Copy()));
+    std::unique_ptr<CGeTrimSurf> offset(surf->GenOffsetSurf(2.0));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(offset, nullptr);
+    for (CGeTrimSurf* s : {copy.get(), offset.get()}) {
+        const char* name = s == copy.get() ? "copy" : "offset";
+        EXPECT_EQ(s->m_listLoop.GetCount(), 3) << name;
+        for (const Hole& h : kTwoHoles) {
+            // Inside the hole, but not level with the circle's start point.
+            double inside[2] = {h.cu + 0.02, h.cv + 0.03};
+            double swapped[2] = {inside[1], inside[0]};
+            EXPECT_EQ(s->IsPtInParaLoop(inside), 0) << name << ", hole at " << h.cu << ", " << h.cv;
+            EXPECT_EQ(s->IsPtInParaLoop(swapped), 1) << name << ", u and v swapped at " << h.cu << ", " << h.cv;
+        }
     }
 }
 
